The refreshRunning tests can't show that a profile stops counting as running. A launched instance is only killed when its test finishes, so no check follows an instance that ends. The tests should cover an instance that starts and then ends, with observers told once for each and not again by a repeated refresh. They should also cover an instance on a folder no profile owns, a profile's instance of the second desktop app, and one rule folder vanishing while another appears before the same refresh. Stale or repeated running marks would otherwise go unnoticed.

The opening comment says what these tests promise: running instances are matched to profiles by data folder, an unchanged result notifies nobody, and rule folders that vanish or come back change missingFolders once. The folder half covers both directions, going and coming. The process half says nothing about an instance that ends, although a refresh exists as much to clear a running mark as to set one.

The cause is in Started. It holds a pid, and the only place that kills the process is its destructor, which sends SIGKILL and calls waitUntilGone. An instance therefore lives until its scope closes. A test can start one and refresh, but Started gives it no direct way to end that instance and refresh again while the model is still there to be asked. If refreshRunning only ever added profiles to its map, a test built on Started in this form would not notice.

The smallest fix is a stop() member that does what the destructor does now, with the destructor calling it. I prefer this to a nested block around the Started object. A block would work, but the moment that matters, the death of the process, would then hide behind a closing brace. With managed.stop() the test states the event it is about. Started remains an aggregate, so the existing form of initialisation from workspace->open still compiles.

stop() needs care because the destructor runs after it. Once a pid has been given back to the system it may belong to another process, so signalling it a second time is wrong. I therefore set pid to 0 after the wait and return early when pid is not positive. The early return is essential, because kill with a pid of 0 signals the caller's whole process group, which would take the test program down. For a pid of 4321, the destructor today signals 4321 once. With stop() called first, 4321 is signalled once, pid becomes 0, and the destructor does nothing.

The result of waitUntilGone is ignored at present. It returns false when the process still runs after the timeout, and then any check that the profile is no longer running would fail for a misleading reason. I wrap it in EXPECT_TRUE inside stop(). A non-fatal expectation is the right choice because stop() also runs from a destructor, and the fatal form returns from the enclosing function, which GoogleTest does not allow in a destructor.

The new test counts notices and follows one managed instance through its life. After the start, the first refresh must give a set holding work-1 and a count of 1, and a second refresh must leave the count at 1. After stop(), the next refresh must give an empty set and a count of 2, and one more refresh must leave it at 2. The existing quiet check expects 0 notices, which a model that never notified anybody would also satisfy. The counts of 1 and 2 rule that out.

I count notices instead of comparing the field that each one names. The model's contract is that observers hear of every field that changed, and this test's document has no rules, so the running map should be the only thing that moves. One change should then mean one notice. A count is enough to catch both a missing notice and a repeated one, and the assertions on the set itself show which state the notice announced.

The same test begins with an instance whose --user-data-dir is a folder no profile owns. The document holds a system profile and a managed one, and neither may match: the folder is not work-1's, and the system profile belongs only with an instance that has no folder at all. A matcher that treated an unknown folder as the default instance would wrongly mark sys-1. The expected result is an empty set and 0 notices. I leave that instance running to the end, so the later empty set also shows that a foreign instance does not keep work-1 marked after its own instance is gone.

The matching test closes by looking at only one entry of the map, where sys-1 and work-1 are both expected. I continue from that state by starting the second desktop app on the folder that dataDirectory gives for work-1 and that app. Afterwards I compare the whole map: the first app's entry must still hold sys-1 and work-1, and the second app's entry must hold work-1 alone. Comparing the whole map matters, because a mix-up between the two apps would show in the entry that a single lookup leaves out.

The rules test already has a table of steps, each pairing a change with the expected missing set, so the extra folder case belongs there. The last step today brings the code folder back and leaves only "~/never" missing. I add a step that removes the code folder and creates the other one before a single refresh. The missing set goes from "~/never" to "~/code", so its size is 1 both before and after. A comparison by size would stay quiet here, while a comparison by content sends one notice.

The loop needs no change for that step, since it works out whether the set will differ and expects either one missingFolders notice or none. The comment above the table does need one: it speaks of the middle step as the quiet one, and with four steps there is no middle. I call it the second step and say what the last one is for. The opening comment also gains the promise about instances that start or end.

Two things keep the new test dependable. Each start is awaited with claude.run before the refresh, as the matching test does, so the refresh never races the launch. Each end is awaited in stop(), which accepts a zombie as gone, and the workspace also counts a zombie as terminated, so the two agree whether or not the process has been reaped. The production code needs no change, because these cases only pin down behaviour that the model's interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests AppModel::refreshRunning by launching FakeApp bundles as real processes through the
  * platform Workspace. It checks how running instances are matched to profiles by the data folder
- * they were started with, and that an unchanged result notifies nobody. It also checks that rule
- * folders which vanish or come back change missingFolders once, at the next refresh.
+ * they were started with, that an instance which starts or ends is told once, and that an
+ * unchanged result notifies nobody. It also checks that rule folders which vanish or come back
+ * change missingFolders once, at the next refresh.
  */
 #include "tests/support/app/AppFixture.h"
 
@@ -23,14 +24,22 @@
 
 namespace {
 
-// Holds a launched pid. It kills the process with SIGKILL and waits until it is gone, so no
-// instance outlives its test. Instances declared later die first.
+// Holds a launched pid. stop(), at the latest from the destructor, kills the process with SIGKILL
+// and waits until it is gone, so no instance outlives its test. Instances declared later die
+// first.
 struct Started {
     pid_t pid;
-    ~Started() {
+    // Forgets the pid afterwards: its number may pass to another process, and kill(0, ...) would
+    // reach the test's own process group.
+    void stop() {
+        if (pid <= 0) {
+            return;
+        }
         ::kill(pid, SIGKILL);
-        tltest::waitUntilGone(pid);
+        EXPECT_TRUE(tltest::waitUntilGone(pid));
+        pid = 0;
     }
+    ~Started() { stop(); }
 };
 
 TEST(RefreshRunning, ProfilesMatchTheirInstancesByResolvedFolder) {
@@ -80,6 +89,18 @@
     model->refreshRunning();
     EXPECT_EQ(model->runningApps().at(ToolKind::claudeDesktop),
               (std::set<ProfileID>{ProfileID("sys-1"), ProfileID("work-1")}));
+
+    // The second app is matched by its own folder and leaves the first app's entry alone.
+    const std::string workChat =
+        f.home.paths.dataDirectory(ToolKind::chatGPTApp, ProfileID("work-1")).value();
+    tltest::makeDirs(workChat);
+    Started chat{workspace->open(chatGPT.bundle(), {"--user-data-dir=" + workChat}, {})};
+    ASSERT_TRUE(chatGPT.run(chat.pid));
+    model->refreshRunning();
+    EXPECT_EQ(model->runningApps(),
+              (RunningMap{{ToolKind::claudeDesktop, {ProfileID("sys-1"), ProfileID("work-1")}},
+                          {ToolKind::chatGPTApp, {ProfileID("work-1")}}}));
+    EXPECT_TRUE(model->isRunning(doc.profiles[1], ToolKind::chatGPTApp));
 }
 
 TEST(RefreshRunning, AnUnchangedResultNotifiesNobody) {
@@ -91,6 +112,53 @@
     model->refreshRunning();
     // Both refreshes find nothing running, the same as the start, so neither sends a notice.
     EXPECT_EQ(notices, 0);
+}
+
+// Each start and end of a profile's instance is told once; an instance on a folder that no
+// profile owns is not told at all.
+TEST(RefreshRunning, AnInstanceThatStartsOrEndsIsToldOnce) {
+    AppFixture f;
+    tltest::FakeApp claude(f.home.paths.applicationsDirectory, "Claude", DesktopInstall::bundleID);
+    ProfileDocument doc;
+    doc.profiles = {
+        tltest::profile("sys-1", "Usual", Profile::Storage::system, {ToolKind::claudeDesktop}),
+        tltest::profile("work-1", "Work", Profile::Storage::managed, {ToolKind::claudeDesktop}),
+    };
+    f.writeDocument(doc);
+    const std::string work =
+        f.home.paths.dataDirectory(ToolKind::claudeDesktop, ProfileID("work-1")).value();
+    const std::string foreign = f.home.home() + "/foreign";
+    tltest::makeDirs(work);
+    tltest::makeDirs(foreign);
+    auto model = f.model(false);
+    int notices = 0;
+    auto subscription = model->observe([&](ModelField) { ++notices; });
+    const auto running = [&] { return model->runningApps().at(ToolKind::claudeDesktop); };
+    const std::unique_ptr<platform::Workspace> workspace =
+        platform::makeWorkspace(f.home.paths, f.environment);
+
+    // Not work-1's folder, and not the system profile's instance either, which has no folder.
+    Started other{workspace->open(claude.bundle(), {"--user-data-dir=" + foreign}, {})};
+    ASSERT_TRUE(claude.run(other.pid));
+    model->refreshRunning();
+    EXPECT_EQ(running(), std::set<ProfileID>{});
+    EXPECT_EQ(notices, 0);
+
+    Started managed{workspace->open(claude.bundle(), {"--user-data-dir=" + work}, {})};
+    ASSERT_TRUE(claude.run(managed.pid));
+    model->refreshRunning();
+    EXPECT_EQ(running(), std::set<ProfileID>{ProfileID("work-1")});
+    EXPECT_EQ(notices, 1);
+    model->refreshRunning();
+    EXPECT_EQ(notices, 1);
+
+    // The foreign instance runs on, but it doesn't keep work-1 running.
+    managed.stop();
+    model->refreshRunning();
+    EXPECT_EQ(running(), std::set<ProfileID>{});
+    EXPECT_EQ(notices, 2);
+    model->refreshRunning();
+    EXPECT_EQ(notices, 2);
 }
 
 // A rule's folder that goes away, or comes back, is told once, at the next refresh.
@@ -107,12 +175,18 @@
     std::vector<ModelField> seen;
     auto subscription = model->observe([&](ModelField field) { seen.push_back(field); });
 
-    // Each step pairs a change with the missing set expected after the next refresh. The middle
-    // step changes nothing and so must stay quiet.
+    // Each step pairs a change with the missing set expected after the next refresh. The second
+    // step changes nothing and so must stay quiet. The last one swaps the missing folder for
+    // another, so the set changes while its size stays the same.
     const std::vector<std::pair<std::function<void()>, std::set<std::string>>> steps{
         {[&] { tltest::removeTree(code); }, {"~/code", "~/never"}},
         {[] {}, {"~/code", "~/never"}},
         {[&] { tltest::makeDirs(code); }, {"~/never"}},
+        {[&] {
+             tltest::removeTree(code);
+             tltest::makeDirs(f.home.home() + "/never");
+         },
+         {"~/code"}},
     };
     for (const auto& [change, missing] : steps) {
         // Computed before the change: a missingFolders notice is expected only if the set will
